When the forum's message file is read, each "#: 0 " line discards the threads gathered so far, so only messages after the last such line count. A user who lets several of these parts pile up before running the program loses track of threads in the earlier parts that hold messages to them. Let the user set the environment variable GLEANER_KEEPPARTS to the number of earlier parts that should count as well. If a thread occurs in several parts, its latest message must win. Without the variable, or with a value that is not a plain number, results must stay as they are.

READ_MSGFILE fills forum.MYKEYS as it reads, and on every line that starts with kResetLine, "#: 0 ", it calls forum.MYKEYS.clear() and moves on. At the end, the map therefore holds only the threads found after the last such line. That is a sensible default for someone who processes the file after each addition. For someone who does not, the messages in the earlier parts are still in the file, yet they have no effect on the result.

Take a file whose first part yields the key "12modem" with number 1302. Then comes a "#: 0 " line, and the second part yields "12fonts" with number 1410. Today the clear at the reset line drops "12modem", and the function returns with "12fonts" alone. With GLEANER_KEEPPARTS set to 1, the first part is set aside at the reset line and merged back after reading, so MYKEYS holds both "12modem" with 1302 and "12fonts" with 1410. With the variable unset, the result is still "12fonts" alone.

I want a count and not a simple switch that ignores the reset lines. A message file may grow for a long time, and a switch would bring back every old message in it, which is probably more than anyone wants. A count lets the user reach back one or two parts. It does mean that I cannot pour everything into one map while reading, because only at the end of the file is it known which parts are the newest. Hence the small class EarlierParts, which holds one map per finished part in a deque and drops the oldest once the limit is reached.

A second pass over the file, first to count the reset lines and then to collect, would avoid the deque. However, the reader hands out lines in a single streaming pass, and a second pass would need a second open with its own failure handling. Moving finished maps into a deque is cheaper and keeps the loop as it is. The current part still lives in forum.MYKEYS, so the code that stores a key needs no change.

The order of merging decides which number a thread gets. Within a part, the assignment to forum.MYKEYS overwrites, so the last message wins. Across parts, I go from the newest kept part to the oldest and use map::insert, which leaves an existing key alone. If "12modem" has 1302 in the first part and 1415 in the second, the second part's 1415 is already there when the first part is merged, and it stays. Merging from the oldest with insert would get this wrong as soon as two kept parts share a thread.

The setting comes from the environment because a command-line option would need a new field in Settings and a change to whatever parses the options, both outside this function. The terminal layer already offers ENVIRON, and NO_MOUSE is an existing example of a preference given this way. ENVIRON is a const member, so parts_to_keep can take the Gleaner by const reference, and asking for the variable should not start the screen.

Parsing should be strict and must not throw. parts_to_keep accepts the value only if digits_at consumes all of it, so an empty value, "-1", " 1" and "2x" all give 0, which is the present behaviour. std::stoul would accept some of these and throw on a very long number. Instead, I accumulate digit by digit and clamp to 999 at each step, so "5000" gives 999 and no length of input can overflow. The clamp costs nothing real, since a user who reaches back that far effectively wants the whole file.

A limit of 0 needs care in EarlierParts::take. It stores nothing and just clears the map, exactly what the reset branch does now. With a positive limit, the map is moved into the deque and then cleared explicitly, because a moved-from map is valid but not guaranteed to be empty. A part without any messages to the user still counts as a part, so two reset lines in a row use up one place. I prefer that to skipping empty parts, since the number then refers to what stands in the file.

The merge goes right after reader.close() and before the check of reader.unreadable(). The comment there says that keys gathered before a failed read stay in MYKEYS and that a caller has to go by the result, and both remain true. The forum loop already stops on a false result, so the additional keys do no harm in that case.

Tests should run a file with three parts under the values 0, 1 and 2, and check that the oldest part appears only with 2. One thread should occur in all the parts, to pin down that the newest number wins. Further cases should cover the unset variable, an empty value and "2x", which must each give the result of the last part alone, and a very long string of digits, which must behave like a large limit without throwing.

@@ -3,8 +3,17 @@
  * READ_MSGFILE looks for a header, skips the date line and takes the subject from the line after
  * it. parse_msg_header and parse_subject_line each judge a single line, and the padded section
  * followed by the lower-cased subject forms the key.
+ *
+ * Lines that start with "#: 0 " divide the file into parts. Only the last part counts, unless the
+ * environment variable GLEANER_KEEPPARTS gives a number of parts before it that count as well.
  */
 #include "marker/msg_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "marker/screen/screen_ops.h"
 #include "marker/text_file.h"
@@ -33,6 +42,53 @@
 
 constexpr char kResetLine[] = "#: 0 ";
 constexpr char kSubjectLead[] = "Sb: ";
+constexpr char kKeepPartsVariable[] = "GLEANER_KEEPPARTS";
+constexpr size_t kMaxPartsKept = 999;  // a higher number counts as this one
+
+// How many parts before the last one count: the value of kKeepPartsVariable, or 0 when it is not
+// set or is anything but digits.
+size_t parts_to_keep(const Gleaner& g) {
+  std::optional<std::string> value = g.term.ENVIRON(kKeepPartsVariable);
+  size_t at = 0;
+  if (!value || !digits_at(*value, &at) || at != value->size()) return 0;
+  size_t count = 0;
+  // Cut at every digit, so that no length of value can overflow count.
+  for (char c : *value) {
+    count = std::min(count * 10 + static_cast<size_t>(c - '0'), kMaxPartsKept);
+  }
+  return count;
+}
+
+// The keys of the newest finished parts, at most limit of them. A part without any key takes a
+// place too.
+class EarlierParts {
+ public:
+  using Keys = std::map<std::string, std::string>;
+
+  explicit EarlierParts(size_t limit) : limit_(limit) {}
+
+  // Sets the keys of a finished part aside and leaves *keys empty for the next part.
+  void take(Keys* keys) {
+    if (limit_ > 0) {
+      if (parts_.size() == limit_) parts_.pop_front();
+      parts_.push_back(std::move(*keys));
+    }
+    // Needed after the move as well, which does not promise an empty map.
+    keys->clear();
+  }
+
+  // Adds the keys set aside to *keys. insert leaves a key that is there already alone, so going
+  // from the newest part to the oldest keeps the latest message of a thread.
+  void add_to(Keys* keys) const {
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+      keys->insert(part->begin(), part->end());
+    }
+  }
+
+ private:
+  size_t limit_;
+  std::deque<Keys> parts_;  // oldest first
+};
 
 }  // namespace
 
@@ -76,6 +132,7 @@
 bool READ_MSGFILE(Gleaner& g) {
   ForumData& forum = g.forum;
   forum.MYKEYS.clear();
+  EarlierParts earlier(parts_to_keep(g));
   TextFileReader reader(g.host.files, forum.MSGFILE);
   if (reader.ok()) SAYPROC(g, forum.MSGFILE);
   std::string line;
@@ -83,7 +140,7 @@
     // Tested before the header, because with the leader "#: " a line such as "#: 0 S1/a" would
     // pass as a header too.
     if (starts_with(line, 0, kResetLine)) {
-      forum.MYKEYS.clear();
+      earlier.take(&forum.MYKEYS);
       continue;
     }
     std::optional<MsgHeader> header =
@@ -101,6 +158,7 @@
         header->number;
   }
   reader.close();
+  earlier.add_to(&forum.MYKEYS);
   // Keys gathered before a failed read stay in MYKEYS, so a caller has to go by the result.
   if (!reader.unreadable()) return true;
   BADREAD(g, forum.MSGFILE);
